The request factory tests should show that a command fills its own body and nothing else. Today the checks for the ticket, close-shift, report and money placement requests look at one or a few chosen fields, so a second body filled by mistake would pass unnoticed. Please make these tests fail on any extra field of the request, and have the failure say which fields are set. Commands 2, 3 and 6 should also be tested with a `request` that is not an object, and the result should match that of an empty document.

The tests ask a request about its contents one field at a time. The `ticket` helper checks `has_ticket()`, the close-shift and report checks ask only for `has_close_shift()` and `has_report()`, and the deposit test adds that neither the command field nor the service part is set. Each of these is a true statement about the request, but none of them describes the request as a whole.

That leaves a gap where a mistake in command dispatch is most likely. Suppose command 6 filled both `money_placement` and `report`, for example through a missing `break`. The deposit test would find `has_money_placement()` true, `has_command()` false and `has_service()` false, and its byte comparison covers only `r.money_placement()`. Every check would pass although the request carries a body that nobody asked for.

The default-document cases have the same weakness. For commands 2, 3 and 6 the loop asks for the expected body and then rules out the ticket and the command field. The comment there promises the body "and nothing else", but a report sent along with a shift closing would go through. I want the check to hold what the comment says.

The obvious extension is to add more `EXPECT_FALSE` lines, one for each field that must stay empty. I decide against it because such a list would have to be repeated in each test and would fall behind as soon as the schema gains another field. A failure would also say only that some presence check had the wrong value. Comparing a text with the names of the set fields answers both points, since one comparison catches a missing body and an extra one, and the failure message prints the names.

Protobuf reflection can supply those names. `ListFields` returns the descriptors of the fields that are set, ordered by field number, and it works from the schema, so no test has to know the full set. The request is already passed to `bytes` as a `google::protobuf::Message`, so it has the full runtime and its reflection is available. The helper joins the names with a space. I wrap `name()` in `std::string` because its return type differs between protobuf releases, and the explicit conversion is valid for both a string and a string view.

With this in place, the faulty request for command 6 gives a text with both `report` and `money_placement` in it, and that is not equal to `money_placement`. A correct request gives exactly `money_placement` and passes. An empty request gives an empty text, so a body that was never created fails too. A submessage that is present but holds no bytes is still listed, because presence counts here and not size.

None of the existing guarantees gets weaker. Equality with `ticket` implies `has_ticket()`, and equality with `close_shift` or `report` implies the matching presence check as well as the absence of `command` and `service`. In the close-shift and report checks I keep the fatal form, `ASSERT_EQ`, because the byte comparison that follows has little value when the wrong body was filled. In `ticket` the check stays non-fatal, since that function returns a value and a fatal gtest assertion cannot be used there.

The second part of the need concerns the document. For commands 2, 3 and 6 the present loop builds a message with only the `command` key, so a `request` that is present with the wrong type is never tried with them. I let the loop go over the test's `documents`, which are an absent value, a number and an array. For command 2 with `"request": 5`, nothing is checked today, whereas the new loop expects the field text `close_shift` and a fixed encoding.

For that encoding I compare with the request built from an empty object under the same command. Writing the default bodies out by hand would be stricter, but the close-shift and report bodies embed a whole report with a checksum, and that belongs in a test of the report itself. The comparison pins the rule that matters here, namely that an unusable document counts as an empty one. It rests on the factory turning a value that is not an object into an empty object for these commands, as it probably does for tickets through the same step.

The pointer to a presence check in `Case` then has no purpose, so a field name takes its place and the table becomes easier to read. I also trace the JSON type of the document next to the command, because otherwise a failure would not tell which of the three values caused it. The only new dependencies are the protobuf descriptor and message headers and `<vector>`. The factory itself stays as it is, since its declared contract already says that `createRequest` sets neither `command` nor `service`.

@@ -14,10 +14,13 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -53,12 +56,27 @@
     return MockFactory<ProtoObjectFactory>::create()->createRequest(message);
 }
 
+// The names of the fields that are set in a request, in the order of their numbers and with a
+// space between them: one comparison shows a missing body as well as an extra one.
+std::string filledFields(const ofd::proto::Request& message)
+{
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    message.GetReflection()->ListFields(message, &fields);
+    std::string names;
+    for (const google::protobuf::FieldDescriptor* field : fields) {
+        if (!names.empty())
+            names += ' ';
+        names += std::string(field->name());
+    }
+    return names;
+}
+
 ofd::proto::TicketRequest ticket(const char* document)
 {
-    // Command 1 must put the document into the ticket part.
+    // Command 1 must put the document into the ticket part and fill nothing else.
     QJsonObject message{{"command", 1}, {"request", json(document)}};
     const ofd::proto::Request r = request(message);
-    EXPECT_TRUE(r.has_ticket());
+    EXPECT_EQ(filledFields(r), "ticket");
     return r.ticket();
 }
 
@@ -126,9 +144,8 @@
               "20 00 "                                                    // is_offline
               "28 0f "                                                    // fr_shift_number
               "3a 08 08 07 12 04 49 76 61 6e");                           // operator
-    // Only the money placement body is filled: no command field and no service part.
-    EXPECT_FALSE(r.has_command());
-    EXPECT_FALSE(r.has_service());
+    // Only the money placement body is filled: no command field, no service part, no other body.
+    EXPECT_EQ(filledFields(r), "money_placement");
 }
 
 TEST(RequestFactory, CloseShiftAndReportBodies)
@@ -149,7 +166,7 @@
         "operatorCashier": {"code": 7, "name": ""}})");
     closeShift.insert("zReport", report);
     ofd::proto::Request r = request(QJsonObject{{"command", 2}, {"request", closeShift}});
-    ASSERT_TRUE(r.has_close_shift());
+    ASSERT_EQ(filledFields(r), "close_shift");
     EXPECT_EQ(wire::toHex(bytes(r.close_shift())),
               wire::toHex(ld(1, dateTime(2024, 3, 1, 23, 0, 0)) + v(2, 0) + v(3, 15) + v(4, 1) + ld(5, zx) +
                           ld(6, v(1, 7) + ld(2, "")) + v(7, 1043)));
@@ -158,7 +175,7 @@
                                    "wasInit": true})");
     xReport.insert("zxReport", report);
     r = request(QJsonObject{{"command", 3}, {"request", xReport}});
-    ASSERT_TRUE(r.has_report());
+    ASSERT_EQ(filledFields(r), "report");
     EXPECT_EQ(wire::toHex(bytes(r.report())),
               wire::toHex(v(1, 1) + ld(2, dateTime(2024, 3, 1, 18, 0, 0)) + v(3, 1) + ld(4, zx)));
 }
@@ -256,19 +273,25 @@
     struct Case
     {
         int command;
-        // A pointer to the presence check of the body each command must fill.
-        bool (ofd::proto::Request::*has)() const;
-    };
-    const Case cases[] = {{2, &ofd::proto::Request::has_close_shift},
-                          {3, &ofd::proto::Request::has_report},
-                          {6, &ofd::proto::Request::has_money_placement}};
+        // The one field of the request that the command must fill.
+        const char* body;
+    };
+    const Case cases[] = {{2, "close_shift"}, {3, "report"}, {6, "money_placement"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        // No request at all, yet commands 2, 3 and 6 each still get their body and nothing else.
-        const ofd::proto::Request r = request(QJsonObject{{"command", c.command}});
-        EXPECT_TRUE((r.*c.has)());
-        EXPECT_FALSE(r.has_ticket());
-        EXPECT_FALSE(r.has_command());
+        const ofd::proto::Request empty =
+            request(QJsonObject{{"command", c.command}, {"request", QJsonObject()}});
+        // Absent, a number or an array: commands 2, 3 and 6 each still get their body and nothing
+        // else, with the same bytes as for an empty object.
+        for (const QJsonValue& document : documents) {
+            SCOPED_TRACE(int(document.type()));
+            QJsonObject message{{"command", c.command}};
+            if (!document.isUndefined())
+                message.insert("request", document);
+            const ofd::proto::Request r = request(message);
+            EXPECT_EQ(filledFields(r), c.body);
+            EXPECT_EQ(wire::toHex(bytes(r)), wire::toHex(bytes(empty)));
+        }
     }
 }
 
